The test WithoutTheLibraryRttyGoesOutAsSound does not prove what its name says. It waits for the error that announces RTTY will go out as sound and then ends, without sending anything. Whatever the engine plays goes to an output that the test cannot read. An engine that reports the error and then transmits silence would pass, and an operator whose keying library is missing would be on the air with no signal. After the error, the test should send a short RTTY text with the port still set to "EXTFSK" and confirm that an audible tone was played.

The fallback test covers only half of its own name. It names a library that is not there, chooses the port "EXTFSK", waits for OnError and checks that the text contains "RTTY goes out as sound". That is a promise made by the engine, and the test stops at the promise. No mode is chosen and nothing is transmitted after the error, so the sound path that the message announces never runs.

Even if the test did transmit, it could not see the result. The OpenOutput lambda in Silence builds a new RecordedOutput::Tape inside the call and gives the only shared pointer to the RecordedOutput. The comment above the function says so openly: nobody else holds the tape, so the sound is dropped. The cause is therefore the helper as much as the test, and both have to change.

RecordedOutput is already designed for this. It takes a shared pointer to its Tape, and the Tape carries a mutex beside the samples, so a reader on another thread is expected. I let Silence accept a tape and capture that pointer by value in the OpenOutput lambda. The test keeps its own copy and reads it later. Writing a second SoundOutput class just to measure loudness would repeat what the existing one offers.

The tape parameter gets a default, a freshly made tape. A call that passes only the path still compiles, and its sound is still dropped as far as the caller can tell. One detail does differ: the tape is now made once per factory and not once per opened output. If the engine opens the output more than once, all the sound lands on the same tape, which is what a test asking "was anything played" wants.

In the test, the transmission comes after the wait for the error. By then the engine has already tried the library and failed, so the port is still "EXTFSK" but no outside keyer is available. I then select "rtty-L", activate the engine, attach a spy to OnTxState, switch transmit on, queue "E3" and request the return to receive. The wait ends when the last reported state is 0, which the engine interface defines as receiving. Attaching the spy before SetbTX matters, because otherwise a quick state change could be missed.

For the check itself I take the largest absolute sample on the tape and require more than 0.1. ToneWriter, which RttyModulator uses, writes 0.8 times a sine, so a real tone goes far above that limit, while silence stays at 0. Testing only that the tape is not empty would be too weak, since a run of zero samples would satisfy it. The absolute value is needed so that the result does not depend on which half of the wave was recorded.

Two cases show the difference. Suppose the engine reports the missing library and then plays 5000 samples of 0.0 for "E3". Under the present lines the test passes, because it ends at the error text and never asks for the transmission. Under the new lines Loudest returns 0 and the comparison with 0.1 fails. If the engine plays tones that reach about 0.8, Loudest returns about 0.8 and the test passes. An empty tape also gives 0, so an engine that never writes to the output is caught as well.

Loudest takes the tape's mutex, because the engine is still alive when the test reads and its worker thread may still be writing. The samples should already include a tone when state 0 arrives: one five-bit code with its start and stop bits takes 7.5 bits, or about 1800 samples at 45.45 baud and 11025 samples per second, while Free offers only 1102 samples at a time. The transmission therefore probably needs several writes before it can end. That rests on how the worker feeds the output, which I still have to check.

I considered decoding the tape with RttyDemodulator and comparing the text. That would also prove the characters, but it would tie this test to the transmit carrier, the speed and the moment the last samples are written, and modulation as such probably belongs in tests of the modulator. What this test has to pin down is that the fallback makes sound at all. The opening comment must change too, because it says that the fallback test only waits for the engine's error.

@@ -1,9 +1,9 @@
 /*
  * Drives a whole modem engine on recorded silence to check which way RTTY leaves it when the PTT
  * port is "EXTFSK". Each test writes one second of silence, gives the engine sound ports made from
- * it, and names the keying library before choosing the port. One then sends two characters and
- * reads the library's own journal; the other names a library that does not exist and waits for the
- * engine's error.
+ * it, and names the keying library before choosing the port. Both send the same two characters. One
+ * then reads the library's own journal; the other names a library that does not exist, waits for
+ * the engine's error before it sends, and looks for a tone in what the engine played.
  */
 #include "digimode/MmvariModem.h"
 #include "digimode/sound/FileSoundPorts.h"
@@ -12,20 +12,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The output's tape is held by nobody else, so sound sent there is dropped. The path is captured
-// by value and outlives the argument.
-SoundPortFactory Silence(const QString& wav)
+// The loudest sample on the tape so far. The engine's thread may still be writing, hence the lock.
+float Loudest(RecordedOutput::Tape& tape)
+{
+    const std::lock_guard<std::mutex> lock(tape.mutex);
+    float loudest = 0.0f;
+    for (const float sample : tape.samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// What the engine plays is kept on the tape; a test that passes none has the sound dropped. The
+// path and the tape are captured by value and outlive the arguments.
+SoundPortFactory Silence(const QString& wav, const std::shared_ptr<RecordedOutput::Tape>& tape =
+                                                 std::make_shared<RecordedOutput::Tape>())
 {
     SoundPortFactory f;
     f.OpenInput = [wav](const QString&, QString* error) -> std::unique_ptr<SoundInput> {
         return WavFileInput::Open(wav, 8, error);
     };
-    f.OpenOutput = [](const QString&, QString*) -> std::unique_ptr<SoundOutput> {
-        return std::make_unique<RecordedOutput>(11025, std::make_shared<RecordedOutput::Tape>());
+    f.OpenOutput = [tape](const QString&, QString*) -> std::unique_ptr<SoundOutput> {
+        return std::make_unique<RecordedOutput>(11025, tape);
     };
     return f;
 }
@@ -65,13 +81,26 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("silence.wav"));
     ASSERT_TRUE(WavFile::Write(wav, std::vector<float>(11025, 0.0f), 11025));
-    MmvariModem engine(Silence(wav));
+    const auto tape = std::make_shared<RecordedOutput::Tape>();
+    MmvariModem engine(Silence(wav, tape));
     QSignalSpy errors(&engine, &MmvariEngine::OnError);
     // Nothing of this name was written to the fresh directory, so loading must fail.
     engine.SetExtFskLibrary(dir.filePath(QStringLiteral("Missing")));
     engine.SetstrPTTPort(QStringLiteral("EXTFSK"));
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
     EXPECT_TRUE(errors.at(0).at(0).toString().contains(QStringLiteral("RTTY goes out as sound")));
+
+    // The port is still "EXTFSK" while the characters are sent.
+    engine.SetChannelMode(0, QStringLiteral("rtty-L"));
+    engine.SetbActive(true);
+    // Attached before transmitting starts, so that no state change is missed.
+    QSignalSpy states(&engine, &MmvariEngine::OnTxState);
+    engine.SetbTX(true);
+    engine.QueueTxText(QStringLiteral("E3"));
+    engine.SetbReqRX(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty() && states.last().at(0).toInt() == 0, 20000);
+    // The tones swing to 0.8, so 0.1 tells them from silence.
+    EXPECT_GT(Loudest(*tape), 0.1f);
 }
 
 } // namespace
